When the disk fills partway through a log text, escrever returns false but leaves the bytes that already went out in the file. The next text that fits then starts right behind that fragment, so one damaged line swallows the start of a good one, and this happens just when the log matters most. A text that fails partway should leave the file as it was before the call, provided nothing else was added to the file or cut from it in the meantime. If something was, the file should stay as it is today. Return values must not change.

The loop in escrever handles short writes by advancing p and shrinking resta, and it repeats a call interrupted with EINTR. Any other error ends in return false. At that point some rounds may already have succeeded, and nothing deals with the bytes they put in the file. The caller learns that the text did not go out whole, but the file holds a prefix of it with no line end.

A full disk is the typical way to get there. The system accepts what still fits, reports a short count, and the following write fails with ENOSPC. A file size limit behaves the same way with EFBIG. If space is freed later, or if a shorter text still fits, that text lands directly behind the fragment. The application's log callback calls principal->escrever(linha) and ignores the result, so nothing there repairs the damage.

Take a file that holds "um\n", which is 3 bytes, and a text of 100 bytes of which 60 fit. Under the present lines the first write returns 60, p moves on by 60, resta becomes 40, the second write fails and the function returns false. The file is now 63 bytes long. A later "novo\n" begins at offset 63, on the same line as the fragment. What I want is a file back at 3 bytes, so that "novo\n" begins at offset 3 on a line of its own.

To take the fragment out I need to know where it starts, and I must be sure that it is still the last thing in the file. I read the size with fstat before the first write and call it inicio. After a failure I read the size again and compare it with inicio plus the number of bytes sent. In the example that is 3 plus 60 against 63, so the two match and ftruncate to 3 removes exactly our bytes.

The comparison protects text from elsewhere. Suppose a second handle appends "tres\n" after our 60 bytes and before the failed write. The size is then 68, not 63, and the function leaves the file alone, just as it does now. The same happens if another process shortens the file in between, because the sum no longer matches. In these cases a fragment in the log is a smaller loss than somebody else's complete line.

I also consider asking for the position with lseek after the short write, which would save the fstat on each successful call. However, handles made by duplicar share one open file and therefore one position. Another thread writing through the second handle could move that position before I read it, and I would then cut in the wrong place. The size taken beforehand does not have that weakness, since any foreign append makes the sum too small. One additional cheap system call per text is a fair price for that.

A small window remains between the second fstat and ftruncate. An append by someone else in that moment would be cut off with the fragment. Closing the window would need a lock that every writer respects, and other processes are allowed to write to this file without knowing about one. The window opens only after a partial failure, so I accept it and say so in the comment on the helper.

Keeping a flag that a fragment is pending, and putting a line break before the next text, is another possibility. It would need a new member in the class, and the second handle would not know about the flag. It would also leave the broken text in the log. Removing the fragment immediately needs no state between calls and works the same through either handle.

The work splits naturally into three helpers with internal linkage: tamanho_atual reads the size, enviar holds the write loop and returns how many bytes went out, and cortar_parcial does the check and the cut. With them escrever stays short. An empty text still returns true, because zero bytes sent equals its size. If nothing went out, there is nothing to cut. If the first fstat fails, the text is still written and only the cleanup is skipped, because a missing size is no reason to lose a log line. If the cut itself fails for a reason other than EINTR, the fragment stays and the result is false either way.

The cut relies on O_APPEND. In append mode each write goes to the current end, so the next text lands at the shortened end. Without that flag the old position would remain at 63 and the next write would leave a gap of zero bytes. I note this beside the flags of the open call, because someone changing them would otherwise have no hint of the dependency.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a long text fits only in part. It should expect false, a file with exactly its earlier contents, and a clean next line once the limit is raised again. The case with a foreign append in the middle is harder to provoke reliably, so it probably has to rest on reading the comparison. Someone following the file live may briefly see the fragment before it disappears, which is still better than keeping it for good.

@@ -1,7 +1,7 @@
 /*
  * Owns the descriptor of a log file, with -1 meaning closed, and opens that file for appending.
  * Opening checks what was really opened before emptying it, so a file that is refused keeps its
- * contents.
+ * contents. A text that goes out only in part is cut off again, if it is still the end of the file.
  */
 #include <telvix/plataforma/arquivo_log.hpp>
 
@@ -12,9 +12,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace telvix::plataforma {
+
+namespace {
+
+// Size of the open file, or nothing when the system does not report it.
+std::optional<off_t> tamanho_atual(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return st.st_size;
+}
+
+// Sends `texto` and returns how many of its bytes went out, fewer than all only after an error.
+std::size_t enviar(int fd, std::string_view texto) {
+    std::size_t enviados = 0;
+    while (enviados < texto.size()) {
+        // A write may take only part of the text: if 60 of 100 bytes go out, the next round sends
+        // the other 40. An interrupted call is repeated with nothing advanced.
+        ssize_t n = ::write(fd, texto.data() + enviados, texto.size() - enviados);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        enviados += static_cast<std::size_t>(n);
+    }
+    return enviados;
+}
+
+// Cuts off the `enviados` bytes of an incomplete text that began when the file had `inicio` bytes.
+// Any other size than the sum means that someone else changed the file, which is then left alone.
+// An append that falls between the check and the cut is lost; no lock binds the other writers.
+void cortar_parcial(int fd, off_t inicio, std::size_t enviados) {
+    const auto fim = tamanho_atual(fd);
+    if (!fim || *fim != inicio + static_cast<off_t>(enviados))
+        return;
+    while (::ftruncate(fd, inicio) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+}  // namespace
 
 // The source is left at -1, so its destructor does not close the descriptor that moved here.
 ArquivoLog::ArquivoLog(ArquivoLog&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
@@ -38,27 +81,22 @@
 bool ArquivoLog::escrever(std::string_view texto) {
     if (fd_ < 0)
         return false;
-    const char* p = texto.data();
-    std::size_t resta = texto.size();
-    while (resta > 0) {
-        // A write may take only part of the text: if 60 of 100 bytes go out, the next round sends
-        // the other 40. An interrupted call is repeated with nothing advanced.
-        ssize_t n = ::write(fd_, p, resta);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        p += n;
-        resta -= static_cast<std::size_t>(n);
-    }
-    return true;
+    // Taken before writing: afterwards the size could already include text from another writer.
+    const auto inicio = tamanho_atual(fd_);
+    const std::size_t enviados = enviar(fd_, texto);
+    if (enviados == texto.size())
+        return true;
+    // Without this the next text would continue on the line of the broken one.
+    if (inicio && enviados > 0)
+        cortar_parcial(fd_, *inicio, enviados);
+    return false;
 }
 
 Resultado<ArquivoLog> ArquivoLog::duplicar() const {
     if (fd_ < 0)
         return falha("arquivo de log fechado");
     // Both descriptors share one open file and its append mode, yet each is closed on its own.
+    // Text added through one counts in the size that escrever compares on the other.
     int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
         return std::unexpected(linux_::erro_errno(errno));
@@ -68,6 +106,7 @@
 Resultado<ArquivoLog> criar_arquivo_log(const std::filesystem::path& caminho) {
     // O_NOFOLLOW: a link planted at the predictable name is refused, never followed.
     // O_NONBLOCK: a planted FIFO cannot hold the open; cleared below.
+    // O_APPEND: after escrever cuts off a partial text, the next one lands at the new end.
     int fd = ::open(caminho.c_str(),
                     O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK,
                     0600);
